A Cineon scan states its byte order through its magic number, yet the loader only knows the big-endian form. A scan whose header numbers and pixel words are stored little-endian is not recognised by the probe, and loading it directly fails with "not a Cineon file", although its pixel layout is one we already decode. Please read such files too, whole or by region, and give the same pixels as for the big-endian file of the same scan. Big-endian files must decode as they do today, and files with neither form of the magic number must still be refused.

The loader ties a Cineon file to one byte order in three separate ways. The magic number is a four-byte array, 80 2A 5F D7, compared with memcmp. The header numbers are fetched with win::ReadBigEndian32. Each pixel word is fetched with the same function before it is split into three samples. The comment above the constants says as much: every number is big-endian.

A file written little-endian holds the same 32-bit magic number with its bytes reversed, so it starts with D7 5F 2A 80. Under the present lines the comparison in ReadHeader fails on the first byte, and the reason given is "not a Cineon file". Probe makes the same comparison, so it returns false and the loader does not claim the file at all. That message is misleading, because the content can be a perfectly ordinary scan of three 10-bit channels.

The magic number is a sound basis for the decision. Its value, 0x802A5FD7, is not the same when its bytes are reversed, so reading the first four bytes in each order and comparing with one constant gives an unambiguous answer. I therefore keep a single numeric kMagic instead of two byte arrays, which could drift apart. With memcmp gone from both places that use it, the cstring include has no further purpose here.

Accepting the second magic number alone would be worse than refusing the file. Take a pixel data offset of 2048, which a little-endian file stores as 00 08 00 00. Read big-endian, those bytes give 0x00080000, or 524288. Width and height would be wrong in the same way, so the checks on size and file length would judge a different image from the one in the file. The order has to be settled before the first header number is used, and it then has to govern the offset, both dimensions and both padding fields.

The padding fields deserve a word, because they are only accepted when they are zero, and zero reads the same in either order. The outcome of that test would not change if they stayed big-endian. I still read them through the same helper, so that ReadHeader has one rule for its 32-bit numbers and nobody has to work out later why two of them are exempt. The single-byte fields, such as orientation, channels, bits, interleave and packing, have no byte order and stay as they are.

The pixel words need the same treatment. Suppose a pixel has codes 685, 95 and 0 for red, green and blue. Packed into bits 31-22, 21-12 and 11-2, they form the word 0xAB45F000. A big-endian file stores AB 45 F0 00, and a little-endian one stores 00 F0 45 AB. Reading the second sequence with win::ReadBigEndian32 gives 0x00F045AB, whose samples are 3, 772 and 362. Those are valid table indices, so nothing would fail; the picture would simply be wrong.

With the new lines that little-endian sequence goes through win::ReadLittleEndian32 and becomes 0xAB45F000 again, so the indices are 685, 95 and 0, exactly as for the big-endian file. The shifts and masks do not change, because they work on the value of the word and not on its bytes in the file. That is why the table and the order of the samples need no second version.

I record the order in CineonHeader next to the data offset and the dimensions. ReadWords already receives that structure, so it learns the order without another parameter, and it cannot be handed an order that disagrees with the header it came with. FindByteOrder fills the field before ReadHeader uses it and returns false when the magic number matches in neither order.

For the pixel loop I considered calling the same ReadNumber helper on each word. It would be correct, but it would ask the same question for every pixel of a large scan. Moving the loop into DecodeRow, with the reading function as a template argument, puts that choice once per row and leaves a single copy of the unpacking code. The alternative of swapping the bytes of the row buffer first would add another pass over data that the loop can read directly.

Another possibility is to guess the order from whether the width, height or offset looks reasonable. I reject that, since the magic number already states the order and a guess could misread a damaged file. For the same reason I do not try to support a file whose header and pixel words use different orders: the magic number speaks for the whole file, and the comment on the new type says so.

Region reads need no special case. The opening comment says that Load and LoadRegion share the header and pixel steps, so both pick up the order from the same structure. The position of a word in the file does not depend on the order of the bytes inside it, and the row buffer still holds one four-byte word per pixel. Only the interpretation of those four bytes differs.

Probe should use the same test as ReadHeader, or a file could be claimed by one and refused by the other as not being Cineon. It sees the first bytes of the file, with zeros past the end of a shorter one, so looking at four bytes is safe, and zeros match neither form. It still claims a Cineon file of an unsupported layout and leaves the exact reason to the load, now for both byte orders. Whether another loader earlier in the list also takes files that begin with D7 5F 2A 80 still has to be checked, though I think it unlikely.

For existing big-endian files the path is equivalent. The first four bytes read as a big-endian number equal 0x802A5FD7 exactly when they match the old array, the header numbers go through the same reading function, and DecodeRow performs the same table lookups in the same order. The wording for a file with neither form of the magic number also stays the same.

A test should build one small image of known codes, write it in both byte orders, and require identical pixels from a whole load and from a region that starts away from the left edge and the top row. The codes should differ between channels, so that a swapped word cannot pass by accident; 685, 95 and 0 serve well. It should also check that Probe accepts both magic numbers and rejects a mixed one such as 80 2A D7 5F, that loading the mixed one still gives "not a Cineon file", and that a little-endian file which ends before its pixels do is refused.

@@ -1,15 +1,15 @@
 /*
- * Decodes 10-bit logarithmic film scans into 16-bit linear RGB. ReadHeader accepts a single pixel
- * layout, checks that the file holds all the pixels it declares, and leaves the stream at the
- * first of them. ReadWords continues from that position, moving only forward, and maps each sample
- * through the table from LinearTable. Load and LoadRegion share both steps and differ only in the
- * rectangle they ask for and in what they check before it is allocated.
+ * Decodes 10-bit logarithmic film scans into 16-bit linear RGB. The magic number of a file tells
+ * the byte order of its header numbers and pixel words, and both orders are read. ReadHeader
+ * accepts a single pixel layout, checks that the file holds all the pixels it declares, and leaves
+ * the stream at the first of them. ReadWords continues from that position, moving only forward,
+ * and maps each sample through the table from LinearTable. Load and LoadRegion share both steps
+ * and differ only in the rectangle they ask for and in what they check before it is allocated.
  */
 #include "CINLoader.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,14 +24,44 @@
 namespace {
 
 // File information (192 bytes), image information (488), data format (32) and image origination
-// (312); every number big-endian.
+// (312); every number in the byte order of the file.
 constexpr int kCineonHeaderBytes = 1024;
-constexpr unsigned char kMagic[4] = {0x80, 0x2A, 0x5F, 0xD7};
+// The first number of the file: the bytes 80 2A 5F D7 in a big-endian file, D7 5F 2A 80 in a
+// little-endian one.
+constexpr uint32_t kMagic = 0x802A5FD7;
 constexpr int kWordBytes = 4;
+
+// How a file stores its 32-bit numbers, those of the header and the words of the pixels alike.
+enum class ByteOrder {
+    kBigEndian,
+    kLittleEndian,
+};
+
+// Finds the byte order in which the first four bytes of a file are the magic number; false, with
+// `order` left alone, when they are it in neither.
+bool FindByteOrder(const unsigned char* bytes, ByteOrder& order)
+{
+    if (win::ReadBigEndian32(bytes) == kMagic) {
+        order = ByteOrder::kBigEndian;
+        return true;
+    }
+    if (win::ReadLittleEndian32(bytes) == kMagic) {
+        order = ByteOrder::kLittleEndian;
+        return true;
+    }
+    return false;
+}
+
+// A 32-bit number of the header.
+uint32_t ReadNumber(const unsigned char* bytes, ByteOrder order)
+{
+    return order == ByteOrder::kLittleEndian ? win::ReadLittleEndian32(bytes) : win::ReadBigEndian32(bytes);
+}
 
 // After ReadHeader succeeds, both dimensions are at least 1 and fit an int, and the pixels from
 // dataOffset on lie within the file.
 struct CineonHeader {
+    ByteOrder byteOrder;  // as the magic number shows it
     uint64_t dataOffset;
     int width;
     int height;
@@ -94,23 +124,24 @@
         why = FileEndsAfter(fileSize, kCineonHeaderBytes);
         return false;
     }
-    if (std::memcmp(bytes, kMagic, 4) != 0) {
+    // The order has to be known before any other number of the header is read.
+    if (!FindByteOrder(bytes, header.byteOrder)) {
         why = "not a Cineon file";
         return false;
     }
-    header.dataOffset = win::ReadBigEndian32(bytes + 4);
+    header.dataOffset = ReadNumber(bytes + 4, header.byteOrder);
     const int orientation = bytes[192];
     const int channels = bytes[193];
     const int bitsPerPixel = bytes[196 + 2];  // of channel 0; the others are not looked at
-    const uint32_t width = win::ReadBigEndian32(bytes + 196 + 4);
-    const uint32_t height = win::ReadBigEndian32(bytes + 196 + 8);
+    const uint32_t width = ReadNumber(bytes + 196 + 4, header.byteOrder);
+    const uint32_t height = ReadNumber(bytes + 196 + 8, header.byteOrder);
     // The data format block starts here, at 192 + 488 = 680.
     const int interleave = bytes[680];
     const int packing = bytes[681];
     const int dataSigned = bytes[682];
     const int sense = bytes[683];
-    const uint32_t lineEndPadding = win::ReadBigEndian32(bytes + 684);
-    const uint32_t channelEndPadding = win::ReadBigEndian32(bytes + 688);
+    const uint32_t lineEndPadding = ReadNumber(bytes + 684, header.byteOrder);
+    const uint32_t channelEndPadding = ReadNumber(bytes + 688, header.byteOrder);
     // Left to right, top to bottom; pixel-interleaved; three samples left-justified in a word.
     if (channels != 3 || bitsPerPixel != 10) {
         why = "Cineon files of " + std::to_string(channels) + " channels of " + std::to_string(bitsPerPixel) +
@@ -148,6 +179,20 @@
         return false;
     }
     return true;
+}
+
+// Turns `width` packed words into linear pixels. Read32 reads a word in the byte order of the
+// file; as a template argument it keeps the choice between the orders out of the loop.
+template <uint32_t (*Read32)(const unsigned char*)>
+void DecodeRow(const unsigned char* words, int width, const std::array<uint16_t, 1024>& table, CtvColor16* out)
+{
+    for (int i = 0; i < width; ++i) {
+        const uint32_t word = Read32(words + size_t(i) * kWordBytes);
+        // The samples occupy bits 31-22, 21-12 and 11-2 of the word's value, whatever the order of
+        // its bytes, and the lowest two bits are dropped. The shifts and masks keep each index at
+        // 1023 or less, inside the table.
+        out[i] = CtvColor16(table[word >> 22], table[(word >> 12) & 1023], table[(word >> 2) & 1023]);
+    }
 }
 
 // The rectangle from the pixel data, the stream standing at the data offset.
@@ -176,12 +221,10 @@
             if ((r > 0 && !SkipForward(file, rowBytes - words.size())) || !ReadExactly(file, words.data(), words.size()))
                 return cannotRead();
             CtvColor16* out = image->Row(r);
-            for (int i = 0; i < width; ++i) {
-                const uint32_t word = win::ReadBigEndian32(&words[size_t(i) * kWordBytes]);
-                // The samples occupy bits 31-22, 21-12 and 11-2, and the lowest two bits are
-                // dropped. The shifts and masks keep each index at 1023 or less, inside the table.
-                out[i] = CtvColor16(table[word >> 22], table[(word >> 12) & 1023], table[(word >> 2) & 1023]);
-            }
+            if (header.byteOrder == ByteOrder::kLittleEndian)
+                DecodeRow<win::ReadLittleEndian32>(words.data(), width, table, out);
+            else
+                DecodeRow<win::ReadBigEndian32>(words.data(), width, table, out);
         }
         return image.release();
     } catch (const std::bad_alloc&) {
@@ -192,11 +235,12 @@
 
 }  // namespace
 
-// Looks only at the magic number, so a Cineon file of an unsupported layout is still claimed here,
-// and Load then refuses it with the exact reason.
+// Looks only at the magic number, in either byte order, so a Cineon file of an unsupported layout
+// is still claimed here, and Load then refuses it with the exact reason.
 bool CINLoader::Probe(FILE*, const unsigned char* header, CtvString)
 {
-    return std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    ByteOrder order;  // found again by ReadHeader
+    return FindByteOrder(header, order);
 }
 
 CtvImage* CINLoader::Load(FILE* file)
